A single incomplete record in the lookup data cuts the lists short. When a threshold type or node type holds null in the editor's language column or in its identifier, loading stops there and the types behind it are missing. A threshold type with a null or non-numeric identifier also leaves an entry with item data 0. Types with a null text should appear under their identifier, and records with a null identifier should be passed over without an error report. Node positions must still count passed-over records. A non-numeric threshold identifier should still be reported, but leave no entry.

Both loaders walk a recordset and call To_Text on two fields of each record: the column numbered by state.Language_ID and the identifier field. To_Text raises run-time failure 94 for a null variant. In Load_All_Threshold the loop runs inside Trapped, so the failure is reported and the procedure ends, but the records behind the faulty one are never read. The loop in Obtain_All_Node_Type_Name has the same weakness: one type without a translation costs every later type its name and its position.

The threshold loop has a second problem, which comes from its order. It calls Add_Item first, and only then reads ThresholdTypeID and converts it with To_Long. If that identifier is null or no number, the failure arrives when the entry is already in the list. The entry keeps its default item data of 0, and since Select_Threshold matches item data against a node's threshold, it can pass for a type with identifier 0.

Take three threshold records: identifier 1 with "Low", identifier 2 with a null text, and identifier 3 with "High". Today the list ends up with "Low" alone and failure 94 is reported. With the new lines the list holds "Low", "2" and "High" with item data 1, 2 and 3, and nothing is reported. If instead the second record has the text "Medium" and a null identifier, the present loop leaves "Low" with 1 and "Medium" with 0, while the new loop gives "Low" with 1 and "High" with 3.

The two missing values deserve different treatment. A type without a text is still a real type that a node may refer to, so it should stay selectable, and its identifier is the only other thing that the loaders read of it. An empty text would be worse, because a blank entry tells the user nothing. A record without an identifier can be neither matched nor used as a key, so leaving it out loses nothing that the editor could use. Name_in_Language and Identifier_of hold these two rules, so both loaders follow them in the same way.

I considered a catch around each record instead, but that would also swallow failures that concern the whole list. A language column that does not exist fails with 3265, and that should still end the loading and be reported. Testing Is_Null picks out just the incomplete data. The price is that a null no longer leaves any trace in the error record. I accept that, because the record holds the last error of the dialog, and one missing translation should not make an otherwise complete load look failed.

For thresholds, the identifier is now read and converted before Add_Item is called. An identifier such as "x7" still raises 13 in To_Long, and the loading still stops with a report, but no entry with item data 0 is left behind. I keep that failure on purpose: a value that is present but wrong points to damaged data, whereas a null is only a gap. A text that is empty but not null also stays as it is, and is shown as an empty entry.

In the node type loop the position must go up before the identifier is tested. Positions count the records in reading order, so if the second of three records has a null ID, the third must still get position 3, not 2. Names and positions are both added inside the same condition, which keeps the two collections in step. Besides getting the names of the later types, a caller of Node_Type_Name_of notices one difference: for a type whose name is null it now gets the identifier, for example "5", where the aborted loading used to leave it with an empty text.

Tests should cover a null text and a null identifier in the middle of each list, and check that the later records arrive and that no error is recorded. For node types, the position after a passed-over record needs its own check. For thresholds, a non-numeric identifier should give a report of 13 and a list that contains only the entries before it. Records that are complete go through the same conversions as before and give the same entries, names and positions.

@@ -1,5 +1,7 @@
 // The product's lookup lists: threshold types and node types, each text in the column of the editor's
 // language.
+#include <optional>
+
 #include "automation/number.h"
 #include "data/editor_state.h"
 
@@ -37,7 +39,28 @@
                    });
 }
 
-// Each item's text comes from the column picked by the editor's language. Its item data is the
+namespace {
+
+// The identifier of the current record; nothing when it is null, since no node can refer to such a
+// type and the lists pass over it.
+std::optional<String> Identifier_of(const recordset::Recordset& types, String_View field) {
+    const automation::Variant identifier = types.Value(field);
+    if (identifier.Is_Null())
+        return std::nullopt;
+    return identifier.To_Text();
+}
+
+// The current record's text in the editor's language. A type without one goes by its identifier, so
+// that it can still be told apart and chosen.
+String Name_in_Language(const recordset::Recordset& types, Integer language, const String& identifier) {
+    const automation::Variant name = types.Value(Long{language});
+    return name.Is_Null() ? identifier : name.To_Text();
+}
+
+} // namespace
+
+// Each item's text comes from the column picked by the editor's language, or is the identifier when
+// that column is null. A record with a null identifier gets no item. An item's data is the
 // type's identifier as a number, e.g. "7" becomes 7, which Select_Threshold later matches against
 // a node's threshold.
 void Load_All_Threshold(Editor_State& state, dialog::dlgGUI& form, dialog::Error_Sink& errors) {
@@ -45,10 +68,14 @@
         const auto types = Read(errors, state.SR_Reader, &interfaces::SR::Get_All_Threshold_Types);
         auto& list = form.cmbThreshold;
         while (!types->At_End()) {
-            list.Add_Item(types->Value(Long{state.Language_ID}).To_Text());
-            // The newest entry is not the last one of a sorted list.
-            const String identifier = types->Value(u"ThresholdTypeID").To_Text();
-            list.Set_Item_Data(list.New_Index(), automation::To_Long(identifier));
+            if (const auto identifier = Identifier_of(*types, u"ThresholdTypeID")) {
+                // Converted before the item is added: a failure must not leave an item without its
+                // data.
+                const Long data = automation::To_Long(*identifier);
+                list.Add_Item(Name_in_Language(*types, state.Language_ID, *identifier));
+                // The newest entry is not the last one of a sorted list.
+                list.Set_Item_Data(list.New_Index(), data);
+            }
             types->Move_Next();
         }
         types->Close();
@@ -69,10 +96,12 @@
         Integer position = 0;
         while (!types->At_End()) {
             position = automation::Add(position, Integer{1});
-            const String name = types->Value(Long{state.Language_ID}).To_Text();
-            const String key = types->Value(u"ID").To_Text();
-            state.Node_Type_Names.Add(name, key);
-            state.Node_Type_Positions.Add(position, key);
+            // A record with a null ID is counted above, but there is no key to store it under.
+            if (const auto key = Identifier_of(*types, u"ID")) {
+                const String name = Name_in_Language(*types, state.Language_ID, *key);
+                state.Node_Type_Names.Add(name, *key);
+                state.Node_Type_Positions.Add(position, *key);
+            }
             types->Move_Next();
         }
         types->Close();
